Sharpen the move and renumber tests. For orders 1, 5 and 6 the move grid test checks only part of each result, so a repeated or missing phrase can slip past, and the expected rows written for those orders are never used. The move test compares neither phrase 2 nor phrase 4 with its earlier state. No move or renumbering is refused after one phrase has already been written, although all-or-nothing matters most there. Cover these cases, and check that the same call succeeds once the obstacle is gone. Program behaviour stays as it is.

The grid test runs MoveGridQuery for orders 1 to 6 and holds a table with one row per order. Only orders 2, 3 and 4 are compared with their rows. Order 1 is checked through found.mid(2), order 5 through found.last() and order 6 through found.first(). The comment gives the reason: some phrases in those orders may tie, so a fixed sequence would be wrong. The effect is that three of the six rows are data nobody reads, and the table promises more than the loop verifies.

The gap has practical consequences. Suppose order 5 returned 4, 2, 2, 1. The count is 4 and the last number is 1, so the present checks accept it, although phrase 3 is missing and phrase 2 appears twice. For order 1, a result of 4, 2, 3, 4 also passes, because mid(2) is 3, 4 and the first two numbers are never examined. A faulty query could produce either result and the test would stay green.

A tie only means that certain neighbours may swap. I can state that directly by writing each expected row as a sequence of groups. Phrases inside a group may come in any order, but the groups have fixed places. Order 1 becomes the group 1, 2 followed by 3 and then 4. Order 5 becomes the group 2, 3, 4 followed by 1, and order 6 is its mirror image. Orders 2, 3 and 4 have no ties, so each of their groups holds one number and the comparison is as strict as today.

To compare, I need a small helper in the fixture, grouped, which cuts the numbers found into pieces as long as the expected groups and sorts each piece. With it, 4, 2, 2, 1 under order 5 becomes the group 2, 2, 4 followed by 1, which differs from the expected 2, 3, 4 followed by 1. A correct result such as 3, 2, 4, 1 becomes exactly the expected row. The old partial checks follow from the new comparison, so no strictness is lost.

The helper should not hide numbers that go beyond the expected groups, so whatever is left over forms one more group and makes the comparison fail. A list that is too short gives short or empty groups and fails as well. I still keep the ASSERT_EQ on the count, because a wrong count is clearer than mismatched groups. Its comment has to change, since first() and last() are no longer called after it.

I considered adding AutoNo as a last sort key to the SQL inside the test, or expecting ties in insertion order. Both would be wrong here. The first would no longer run the query as the program runs it, and the second would demand an order that nothing promises. Groups describe what is actually guaranteed.

The move test has a similar hole. After phrases 1 and 3 move, it checks their new places, and for phrase 2 it checks only the prefix 11/1/3 a. The date of phrase 2 is not compared, and phrase 4, which already sits in the target category, is not looked at in those checks. An update that refreshed the date of every phrase would pass them. Taking phrases() before the move and comparing entries 1 and 3 of the list whole closes this, because each entry contains the codes, the number, the text and UpdDate.

It is also worth asking both list queries what they show after that move. Phrase 2 is alone in dictionary 11, and category 1 of dictionary 12 then holds fish with number 1, phrase 1 with number 3 and phrase 3 with number 7. The grid in order 1 must therefore give 2, 4, 1, 3, and SeqListQuery for 12 and 1 must give 4, 1, 3. This ties the stored rows to what the dialogs read.

The more important matter is all-or-nothing. The existing failure case relies on a code past the column's range. That code is the target for the whole call, so the very first phrase is refused and nothing has been written at that moment. A MovePhrases that wrote its phrases one by one without any transaction would pass it. The store declares both operations as one change, and for renumbering it says explicitly that a failure halfway leaves the old numbers, so a failure after a successful write is the case to test.

I need a refusal that depends on an earlier write, and a partial unique index gives one with ordinary SQL. For the move, SeqNo is made unique where Cate1CD is 12. Phrases 1 and 2 both have number 3, so either could move to dictionary 12 alone, but the second collides with the first. It does not matter which of the two the store writes first. A trigger that raises an error for a chosen phrase would also work, but then the test would have to assume the order of the writes.

For renumbering, Cate1CD is made unique where SeqNo is below 3. Dictionary 11 has no number below 3 at the start, and fish is the only such phrase in dictionary 12, so the index can be created. With the order 3, 1, 2, phrase 3 takes number 1, and phrase 1 is then refused number 2. If the first write survived, the list from phrases() would show phrase 3 as 11/1/1 instead of 11/1/7, and the comparison with the earlier list would fail.

Each of these tests then drops its index and repeats the same call. This shows that the index alone was the obstacle and that the data module is still usable after a refused change. After the repeated move, phrases 1 and 2 tie on number 3 in their new category, so the expected grid is 3, then 4, then the group 1, 2, and the same helper serves there. After the repeated renumbering, SeqListQuery must give 3, 1, 2.

The indexes are created through the fixture's sql function on a connection of its own, and each test works on a fresh copy of the template, so no schema change reaches another test. I am relying on a constraint failure surfacing as wk::Error like any other engine failure, which is how the store describes its errors. The only new include is the standard algorithm header for std::sort. The inserts in the constructor stay as they are, because the other expected numbers probably depend on their order.

@@ -4,6 +4,8 @@
 #include "tests/store/StoreFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,22 @@
     {
         return column(u"SELECT Cate1CD || '/' || Cate2CD || '/' || SeqNo || ' ' || StrTxt || ' ' || UpdDate FROM T_Str ORDER BY AutoNo"_s);
     }
+    // Cuts the numbers into groups as long as those of `shape` and sorts each group, so that
+    // phrases that tie compare equal in any order. Numbers left over form one more group.
+    static QList<QList<int>> grouped(const QList<int>& numbers, const QList<QList<int>>& shape)
+    {
+        QList<QList<int>> groups;
+        qsizetype start = 0;
+        for (const QList<int>& group : shape) {
+            QList<int> part = numbers.mid(start, group.size());
+            std::sort(part.begin(), part.end());
+            groups.push_back(part);
+            start += group.size();
+        }
+        if (start < numbers.size())
+            groups.push_back(numbers.mid(start));
+        return groups;
+    }
     // Runs the query's SQL with its bound parameters on a connection of its own and returns AutoNo
     // in row order, so the order comes from the query alone.
     QList<int> autoNos(const ListQuery& q)
@@ -59,29 +77,30 @@
         ScopedClock later(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
         UpdateStrTxt(dm, {1, u"11"_s, u"1"_s, 3, u"c"_s, QString(), false, false});
     }
-    // Order 1 puts dictionary 11 before 12, so fish comes last despite its number 1. Order 4
-    // follows the text: a, b, c, fish. The rows for orders 1, 5 and 6 are not compared whole,
-    // because some phrases there may tie.
-    const QList<int> expected[] = {{2, 1, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 3, 1, 4}, {4, 3, 2, 1}, {1, 2, 3, 4}};
+    // One row per order. Phrases that may tie share a group and come in any order within it.
+    // Order 1 puts dictionary 11 before 12, so fish comes last despite its number 1, and c and a
+    // tie on number 3. Order 4 follows the text: a, b, c, fish. In orders 5 and 6 the three
+    // phrases not updated since their insertion may tie.
+    const QList<QList<int>> expected[] = {
+        {{1, 2}, {3}, {4}},
+        {{1}, {2}, {3}, {4}},
+        {{4}, {3}, {2}, {1}},
+        {{2}, {3}, {1}, {4}},
+        {{2, 3, 4}, {1}},
+        {{1}, {2, 3, 4}},
+    };
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         const QList<int> found = autoNos(MoveGridQuery(k));
-        // Stops here on a wrong count, since first() and last() below need a list that is not
-        // empty.
+        // Stops here on a wrong count, which the groups would report less plainly.
         ASSERT_EQ(found.size(), 4);
-        if (k == 1)
-            EXPECT_EQ(found.mid(2), QList<int>({3, 4})) << "equal numbers in any order, then by number";
-        else if (k == 5)
-            EXPECT_EQ(found.last(), 1) << "the phrase updated last comes last";
-        else if (k == 6)
-            EXPECT_EQ(found.first(), 1);
-        else
-            EXPECT_EQ(found, expected[k - 1]);
+        EXPECT_EQ(grouped(found, expected[k - 1]), expected[k - 1]);
     }
 }
 
 TEST_F(MoveRenumberTest, MovingKeepsNumbersRenewsDatesAndIsAllOrNothing)
 {
+    const QStringList original = phrases();
     const QDateTime moment(QDate(2031, 2, 3), QTime(4, 5, 6));
     {
         ScopedClock fixed(moment);
@@ -93,6 +112,11 @@
     EXPECT_TRUE(after[0].startsWith(u"12/1/3 c 2031-02-03"_s)) << after[0].toStdString();
     EXPECT_TRUE(after[2].startsWith(u"12/1/7 b 2031-02-03"_s)) << after[2].toStdString();
     EXPECT_TRUE(after[1].startsWith(u"11/1/3 a"_s));
+    EXPECT_EQ(after[1], original[1]) << "not moved, so its date stays too";
+    EXPECT_EQ(after[3], original[3]) << "already in the category, so its date stays too";
+    // Both lists show the moved phrases in their new places.
+    EXPECT_EQ(autoNos(MoveGridQuery(1)), QList<int>({2, 4, 1, 3}));
+    EXPECT_EQ(autoNos(SeqListQuery(u"12"_s, u"1"_s)), QList<int>({4, 1, 3}));
 
     // A phrase that cannot move (a code past the column's range) moves none of them.
     const QStringList before = phrases();
@@ -119,5 +143,35 @@
     EXPECT_EQ(autoNos(SeqListQuery(u"11"_s, u"1"_s)), QList<int>({3, 1, 2}));
 }
 
+TEST_F(MoveRenumberTest, AMoveRefusedAtItsSecondPhraseMovesNone)
+{
+    const QStringList before = phrases();
+    // Phrases 1 and 2 both have number 3. With numbers unique in dictionary 12, either could move
+    // there alone, but the second to move collides with the first.
+    sql(u"CREATE UNIQUE INDEX OneOfEachNumber ON T_Str (SeqNo) WHERE Cate1CD = 12"_s);
+    EXPECT_THROW(MovePhrases(dm, {1, 2}, u"12"_s, u"1"_s), Error);
+    EXPECT_EQ(phrases(), before);
+
+    // Without the index the same move goes through, and the two tie on their number.
+    sql(u"DROP INDEX OneOfEachNumber"_s);
+    MovePhrases(dm, {1, 2}, u"12"_s, u"1"_s);
+    const QList<QList<int>> moved = {{3}, {4}, {1, 2}};
+    EXPECT_EQ(grouped(autoNos(MoveGridQuery(1)), moved), moved);
+}
+
+TEST_F(MoveRenumberTest, ARenumberingRefusedAtItsSecondPhraseKeepsTheOldNumbers)
+{
+    const QStringList before = phrases();
+    // Allows each dictionary one phrase with a number below 3. Dictionary 11 has none yet, so
+    // number 1 can be written and number 2 is refused.
+    sql(u"CREATE UNIQUE INDEX OneLowNumber ON T_Str (Cate1CD) WHERE SeqNo < 3"_s);
+    EXPECT_THROW(RenumberPhrases(dm, {3, 1, 2}), Error);
+    EXPECT_EQ(phrases(), before);
+
+    sql(u"DROP INDEX OneLowNumber"_s);
+    RenumberPhrases(dm, {3, 1, 2});
+    EXPECT_EQ(autoNos(SeqListQuery(u"11"_s, u"1"_s)), QList<int>({3, 1, 2}));
+}
+
 } // namespace
 } // namespace wk
